The baselines option of the add command takes its locations from the command line alone, so a site with dozens of shares has to type or script one very long command. Let the user write locations_file=<path> among the leading attribute words, more than once if needed. Each non-blank line of that UTF-8 text file counts as one word: a location, or a credential word for the location above it. Locations from files come ahead of the typed ones. An unreadable file or an unusable line ends in error 50, and for a line the error says where it stands.

Today the only source of baseline locations is the argument list. parseAttributes() takes the leading key=value words, and its comment says that the first word without an attribute key is left for parseLocations(). With two or three locations that is comfortable, but with forty shares the command becomes long and awkward to quote and to review. A plain text file that names the locations is the natural addition.

The word has to be something that is refused today, so that no working command changes its meaning. A marker such as a leading "@" fails that test, because "@list.txt" has no "=" and would now be taken for a location. A new attribute key passes it. Given "locations_file=list.txt", the loop in parseAttributes() does not recognise the key and stops, and the test behind it ends in error 80 with that word. So locations_file becomes one more entry in kAttributeKeys.

The comment above that table warns that takeAttribute() treats an unmatched key as filter_os. I do not want a branch there for the new key, because takeAttribute() returns nothing and is declared in the header, while this key yields a list of words and no attribute value. Sorting it out in parseAttributes(), before takeAttribute() is called, keeps the header as it is. The comment then has to say that locations_file is the exception.

The next question is what to do with the lines once they are read. I could build CAddBaselineLocation objects directly from the file, but that would give the class a second parser for locations and credentials. Putting the lines at the front of args is simpler. parseLocations() then reads them as it reads typed words, and whatever works on the finished locations later has no need to know where an entry came from.

The moment of that insertion matters. If the lines went into args inside the loop, an attribute word typed behind locations_file would end up behind the locations of the file. A credential line could also be mistaken for a default that applies to the whole option. I therefore collect the words in a local list called listed while the loop runs, and place them in front of args at the very end of parseAttributes().

That insertion also has to come after the error 80 test. The test judges the next typed word, and a "=" there means an unknown key. It has a useful side effect too: the typed word that follows the file's words can never contain a "=", so a typed credential cannot slip onto the last location of the file. Typed credentials in the attribute block stay defaults, wherever they stand relative to locations_file.

For the format I choose one word per line. A path with spaces then needs no quotes, and credentials follow their location just as they do on the command line. Blank lines are skipped and each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. I leave out comment lines, because a relative folder name may begin with "#" and would silently disappear.

Take a list.txt with the three lines "\\srv\share", "unc_username=bob" and "D:\base", and the command words "locations_file=list.txt", "unc_password=x" and "E:\more". Under the present lines the first word already ends in error 80. Under the new lines the loop takes both attribute words, and "x" becomes the default UNC password. args then holds "\\srv\share", "unc_username=bob", "D:\base" and "E:\more", which should come out as three locations, with "bob" on the first.

Lines from a file need stricter checks than I would first expect. A line such as "--force" placed in args would probably end the location list, and the words behind it would then be read as options of the command. So every line must pass CGlobal::isValueToken(). A line with a "=" must also carry one of the kCredentialKeys, split into exactly two pieces, and have a location above it in the same file. The last condition keeps the first line of a second file from attaching itself to the last location of the first file.

A file of many lines makes a bare error text unhelpful, so the value passed to error 50 holds the refused line followed by the path and the line number. If line 3 of list.txt is "colour=red", the value is "colour=red (list.txt:3)". The number counts blank lines as well, so it agrees with what an editor shows. If line 3 is "password=a=b", it splits into three pieces, and the value is "password=******** (list.txt:3)". CSecretWords::forMessage() looks at the text before a "=" or ":", so it has to be given the line alone, before the position is appended.

I use error 50 for an unreadable file too, with the whole locations_file word as its value. It is already what parseAttributes() raises for an attribute word that does not split into two pieces, so "locations_file=" with no path gets it without any extra code. A dedicated number would need a new catalogue text outside this class. Whether the wording of error 50 reads well with a position behind the word still has to be checked. fail() does not return, so the reader can go straight on after each test.

The bytes are decoded with QString::fromUtf8(), which also skips a byte order mark. That is a fixed choice: a file in a local 8-bit encoding would have its non-ASCII letters replaced, and such a path would not match its folder. Guessing the encoding would be less predictable, so UTF-8 is simply the format of the file. I check the file's error state after reading as well, because a read that breaks off halfway would otherwise pass as a shorter list.

A file with nothing but blank lines adds no words, and args stays as it was typed. I do not make that an error in the reader. Whether a command without any location is acceptable depends on the type attribute, and parseLocations() probably settles that already. A second locations_file word simply extends listed, so several files are read in the order in which they are typed.

Tests should write temporary files and pin down the order of file and typed locations, a credential line reaching its own location, and a default typed behind locations_file still applying. On the refusing side they should cover a missing file, a dash-led line, an unknown key, and a credential line at the top of a second file, each with error 50. For the line errors the value should be checked too, including the masked password and a line number that counts a blank line. The help text of the option, which probably lives elsewhere, should mention the new word in a later step.

@@ -6,10 +6,15 @@
  * branches on, and completes credentials from the attributes. Broken rules go to fail(), and the
  * code behind those calls relies on it not returning, as where pieces are indexed right after
  * their count was checked.
+ *
+ * Locations can also come from text files, named by locations_file words among the attributes.
+ * parseAttributes() puts the lines of those files ahead of the typed locations, so that
+ * parseLocations() reads both alike.
  */
 #include "options/addbaselinesoption.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <memory>
 
@@ -22,9 +27,11 @@
 namespace {
 
 // takeAttribute() handles a key that none of its branches match as filter_os, so a key added here
-// needs its own branch there.
-const char *const kAttributeKeys[] = {"username", "password", "type",       "bundle",
-                                      "save_location", "unc_username", "unc_password", "filter_os"};
+// needs its own branch there. The exception is locations_file, which gives words instead of an
+// attribute value: parseAttributes() handles it before takeAttribute() is called.
+const char *const kAttributeKeys[] = {"username",      "password",     "type",
+                                      "bundle",        "save_location", "unc_username",
+                                      "unc_password",  "filter_os",    "locations_file"};
 // Must stay in step with credentialField(): parseLocations() dereferences its result untested, so
 // a key listed here without a branch there would mean a null dereference.
 const char *const kCredentialKeys[] = {"username", "password", "unc_username", "unc_password"};
@@ -65,6 +72,56 @@
     return nullptr;
 }
 
+// The value error 50 gets for a refused line of a locations file: the line and where it stands.
+// The line is masked before the position is added, since forMessage() judges a word by the text
+// ahead of its "=" or ":".
+QString refusedLine(const QString &line, const QString &path, int number)
+{
+    return CSecretWords::forMessage(line) + QLatin1String(" (") + path + QLatin1Char(':')
+           + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether a line can stand among the words parseLocations() reads. A line that is no value token
+// would end the locations early and leave the rest of the file to be read as options. A line with
+// "=" has to be a complete credential word with a location of the same file above it.
+bool isUsableLine(const QString &line, bool afterLocation)
+{
+    if (!CGlobal::isValueToken(line))
+        return false;
+    if (!line.contains(QLatin1Char('=')))
+        return true;
+    return afterLocation && startsWithKey(line, kCredentialKeys)
+           && CBaseOption::splitPairWord(line).size() == 2;
+}
+
+// The words of a locations file, one per line in UTF-8: "\\srv\share", then "unc_username=bob" on
+// the next line. Blank lines are skipped but counted, so that the number in an error is the one an
+// editor shows. "word" is the whole attribute word, named when the file cannot be read.
+QStringList readLocationsFile(const QString &word, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        CBaseOption::fail(ERR_50, {word});
+    const QByteArray content = file.readAll();
+    // A read that broke off would otherwise pass as a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        CBaseOption::fail(ERR_50, {word});
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList words;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first word kept is always a location, so any word kept means one stands above.
+        if (!isUsableLine(line, !words.isEmpty()))
+            CBaseOption::fail(ERR_50, {refusedLine(line, path, i + 1)});
+        words.append(line);
+    }
+    return words;
+}
+
 }  // namespace
 
 CAddBaselinesOption::CAddBaselinesOption()
@@ -92,6 +149,9 @@
 
 void CAddBaselinesOption::parseAttributes(QStringList &args)
 {
+    // The words of all locations files, in the order the files are named. They are held back until
+    // the block is read, because more attribute words may follow a locations_file word.
+    QStringList listed;
     // Stops at the first word without an attribute key. Of "type=unc", "unc_username=bob",
     // "D:\base" the first two are taken and the third is left for parseLocations().
     while (!args.isEmpty() && startsWithKey(args.first(), kAttributeKeys)) {
@@ -103,7 +163,10 @@
         const QStringList pieces = word.split(QLatin1Char('='), filter ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
         if (pieces.size() != 2)
             fail(ERR_50, {CSecretWords::forMessage(word)});
-        takeAttribute(pieces.at(0), pieces.at(1));
+        if (sameText(pieces.at(0), "locations_file"))
+            listed += readLocationsFile(word, pieces.at(1));
+        else
+            takeAttribute(pieces.at(0), pieces.at(1));
     }
     // Attribute words may come in any order, so what depends on several of them is tested once the
     // whole block is read.
@@ -121,6 +184,9 @@
     // taken for a location.
     if (!args.isEmpty() && args.first().contains(QLatin1Char('=')))
         fail(ERR_80, {CSecretWords::forMessage(args.first())});
+    // Only after the test above, which is meant for the typed words. It also ensures that no typed
+    // credential word follows the last location of a file.
+    args = listed + args;
 }
 
 void CAddBaselinesOption::takeAttribute(const QString &key, const QString &value)
